The incoming-call tests check the name and number of a logged call but never its date and time. A record with an empty or unreadable date, or one stamped when the call ended instead of when it rang, passes today.

The tests for one record per call, for the receive switch and for exiting while an unidentified call rings should also require that the record carries the time the call rang. In the exit case, the ring and the exit must be far enough apart to tell their times apart. A failure should show the recorded time and the expected range.

A row of the incoming log has three fields that matter here: `name`, `number` and `dateTime`. `oneRecordPerCall` compares `rows[0].name` and `rows[0].number` and then looks for some bytes in the raw file. `exitWhileAnUnidentifiedCallRings` compares the same two fields, and `receiveSwitch` only waits for the log to hold one row. None of these places looks at `dateTime`, so a wrong or missing time goes unnoticed there.

This matters because the moment of writing and the moment of ringing can differ. The row without caller ID in `oneRecordPerCall` expects an empty log while the display is up, and its comment says the record is written when the call ends. `CallLogWriter::appendIncomingCall` takes a `when` argument, documented as the time the call rang, and falls back to the clock when that argument is null. If a caller forgot to pass it, the record would silently carry the time of writing.

Take a call without caller ID that rings on 14 March 2025 at 10:20:31 and ends at 10:20:34. If its record says `03-14-2025  10:20:34`, the present checks accept it, because the name is still "Unknown Caller" and the number is still "Unknown #". With the new check the stamp becomes 20250314102034, the upper bound is 20250314102031 when the display is seen within the same second, and the comparison fails. A record stamped 10:20:31 gives a number equal to that bound and passes.

The second example is a record whose `dateTime` is empty. The name and number comparisons do not notice it. `calllog::dateSortKey` is documented to return -1 for a date it cannot read, and -1 is smaller than any real lower bound, so the new check fails without a separate branch for that case. A readable date with a missing time counts as 00:00:00, which also falls below the lower bound for a test that starts later in the day.

I cannot compare against one exact expected text, because the tests run on real time and the simulator decides when the first RING arrives. A range is the honest form. The lower bound is taken before the call can come. The upper bound is taken as soon as the test sees the display open. The display opens on the ring, so the ring time lies between the two, and both ends are inclusive because the stamp only has whole seconds.

A looser upper bound, taken when the log is read back, would be simpler, but it would accept exactly the mistake I care about, a record stamped at the end of the call. I also considered replacing the program's clock with a fixed one. That would probably disturb the waits that run on it, and these tests are meant to exercise the real line layer with a ringing simulator. Reading the system time leaves the program untouched.

Both bounds go through `calllog::formatDateTime` and `calllog::dateSortKey`, the functions that already define the log's text form and its order. That way the bounds lose their milliseconds just as the record probably does, and three plain integers are compared. Building the bounds from raw `QDateTime` values would let a ring at 31.2 seconds, stored as 31, look earlier than a lower bound taken at 31.1. The one weak spot is local time being set back during a run, which I accept because it is rare and would cause a visible failure, not a false pass.

The exit test needs one more step. Today it calls `exitProgram()` right after the display appears, so the ring and the exit usually share a second and the stamp could not tell them apart. Waiting 1500 ms puts the exit in a later second than the upper bound. The call has nine rings one second apart, so it is still ringing after the wait. I check that the display is still open and move the empty-log check after the wait, where it also shows that nothing is written while the unidentified call rings on.

In `receiveSwitch` the lower bound belongs at the point where receiving is switched back on, not at the start of the test. An earlier call rings while receiving is off, and the single record must belong to the later call. A stamp from before the switch would mean that the ignored call had lent its time to the record. The upper bound is again taken once the display is open, before the wait for the log row.

A bare `QVERIFY` on the range would only print the expression, which says little about a timing failure. I therefore give the check a message with the record's `dateTime` text and both bounds. The existing comparisons of name, number, row count and file bytes stay as they are, and the time check stands beside them. For `oneRecordPerCall` it applies to every data row, because each row goes through the same body.

@@ -64,6 +64,31 @@
 {
     return calllog::readLog(calllog::logPath(CurrentProfile::untitled(), LogKind::Incoming),
                             LogKind::Incoming);
+}
+
+// The present time as a log record holds it: cut to the second, as a number that sorts by time.
+qint64 stampNow()
+{
+    return calllog::dateSortKey(calllog::formatDateTime(QDateTime::currentDateTime()));
+}
+
+// Whether the record is stamped with the time its call rang. The ring lies between `from`, taken
+// before the call could come, and `shown`, taken once the display was seen open. A date that
+// cannot be read gives -1, which lies before any `from`.
+bool stampedAtRing(const calllog::CallLogRow& row, qint64 from, qint64 shown)
+{
+    const qint64 stamp = calllog::dateSortKey(row.dateTime);
+    return from <= stamp && stamp <= shown;
+}
+
+// What a failed stamp check prints: the record's own text and the two bounds.
+QByteArray stampReport(const calllog::CallLogRow& row, qint64 from, qint64 shown)
+{
+    return QStringLiteral("stamped \"%1\", expected between %2 and %3")
+        .arg(row.dateTime)
+        .arg(from)
+        .arg(shown)
+        .toUtf8();
 }
 
 // The display's line for a known caller: the number, a run of spaces, then the name.
@@ -240,8 +265,10 @@
         QFETCH(QString, number);
         QFETCH(QString, shown);
         QFETCH(QByteArray, bytes);
+        const qint64 startedAt = stampNow();
         QVERIFY2(start(args), "the modem simulator did not start");
         QTRY_VERIFY_WITH_TIMEOUT(shownDisplay(), 10000);
+        const qint64 shownAt = stampNow();
         FrmCallDisplay* d = shownDisplay();
         QTRY_COMPARE_WITH_TIMEOUT(test::child<QLabel>(d, "lbl1")->text(), shown, 5000);
         // Only the row with no caller ID checks that nothing is written while the display is still
@@ -253,6 +280,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].name, name);
         QCOMPARE(rows[0].number, number);
+        // The record tells when the call rang, even when it is written only as the call ends.
+        QVERIFY2(stampedAtRing(rows[0], startedAt, shownAt),
+                 stampReport(rows[0], startedAt, shownAt).constData());
         // The raw file check proves the encoding and layout, which the parsed rows alone would
         // not.
         QVERIFY(
@@ -302,6 +332,8 @@
         QVERIFY(!shownDisplay());
         QVERIFY(incomingLog().isEmpty());
 
+        // The record to come may not carry a time from before this point, when calls were ignored.
+        const qint64 switchedBackAt = stampNow();
         // Switching back re-checks call display and resets the modem a second time. A later call
         // from the simulator is then shown and logged once.
         test::child<QAction>(window, "mnuReceive")->trigger();
@@ -311,7 +343,12 @@
         QCOMPARE(window->parts().tray().toolTip(), QStringLiteral("Telvaro-ready to receive"));
         QTRY_COMPARE_WITH_TIMEOUT(resets(), before + 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shownDisplay(), 10000);
+        const qint64 shownAt = stampNow();
         QTRY_COMPARE_WITH_TIMEOUT(incomingLog().size(), 1, 5000);
+        const auto rows = incomingLog();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(stampedAtRing(rows[0], switchedBackAt, shownAt),
+                 stampReport(rows[0], switchedBackAt, shownAt).constData());
         // Receiving that call caused no extra reset.
         QCOMPARE(resets(), before + 2);
     }
@@ -319,11 +356,17 @@
     // A call still unidentified when the program ends keeps its record.
     void exitWhileAnUnidentifiedCallRings()
     {
+        const qint64 startedAt = stampNow();
         // Nine rings keep the call ringing when exitProgram runs.
         QVERIFY2(start({QStringLiteral("--cid"), QStringLiteral("none"), QStringLiteral("--rings"),
                         QStringLiteral("9")}),
                  "the modem simulator did not start");
         QTRY_VERIFY_WITH_TIMEOUT(shownDisplay(), 10000);
+        const qint64 shownAt = stampNow();
+        // Records are stamped to the second. More than one second passes before the exit, so the
+        // time of the exit cannot be taken for the time of the ring.
+        QTest::qWait(1500);
+        QVERIFY(shownDisplay());
         QVERIFY(incomingLog().isEmpty());
         exitProgram();
         // The ender is called exactly once by the exit.
@@ -332,6 +375,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].name, QStringLiteral("Unknown Caller"));
         QCOMPARE(rows[0].number, QStringLiteral("Unknown #"));
+        QVERIFY2(stampedAtRing(rows[0], startedAt, shownAt),
+                 stampReport(rows[0], startedAt, shownAt).constData());
     }
 
     // OK lets go of the window's own call without a word to the modem or a
